The tests for CUnicodeStdioFile compare the decoded lines but don't check which byte-order mark the class reports. Nothing asserts that IsUnicodeFile returns true for a marked file. Long lines are tried only in little-endian UTF-16, and GBK or UTF-8 output is never read back through the class.

Check the reported mark alongside the text for each read case. Cover truncated marks, marks with no text, and UTF-16 characters containing CR or LF bytes. Test long lines in GBK, UTF-8 and both UTF-16 byte orders, and written text in GBK, UTF-8 and UTF-16LE, so that a regression in one form is caught.

The Lines helper opens a file with code page 936, calls HasUtf8Bom, switches to 65001 if that returns true, and returns only the lines. Whatever the class decided about the file is thrown away when the function returns. A test can therefore see a wrong decision only through the text it spoils, and it can't say that the decision itself was wrong.

Two public answers suffer most from this. IsUnicode is not asked at all in the helper, although it is how the open file reports UTF-16. For IsUnicodeFile, the expectation beside the unmarked UTF-16 test is an EXPECT_FALSE, and the table of encodings doesn't call it. An IsUnicodeFile that always returned FALSE would satisfy that test, and the table would notice only if Open happens to rely on the same function, which is probable but not something the tests should depend on.

I want the helper to return the detected mark together with the lines. A small Content struct with a Form and the vector of lines is enough, and the helper becomes Read because it no longer returns lines alone. Form has three values: Unmarked, Utf8Mark and Utf16Mark. I call the first one Unmarked rather than GBK or ANSI because UTF-8 without a mark belongs there too, and in that case the class depends on the code page it was given.

I considered leaving Lines alone and adding a second helper that opens the file again and returns just the mark. That would duplicate the open flags and the code page handling, and the mark would come from a different file object than the text. With a single Read, both results describe the same open file. The order of calls on the file stays as it is: Open, then HasUtf8Bom, then a possible SetCodePage, then ReadString. The IsUnicode query before HasUtf8Bom is a plain getter and moves no position.

Form has no separate values for the two UTF-16 byte orders. The header declares m_bigEndian as a private member without an accessor, so the test couldn't ask for it. The byte order is still pinned by the text, because the same bytes decoded in the wrong order give different characters.

In the table, the expected form goes last, with Unmarked as its default member initializer. The GBK rows then remain valid as they stand, and only the rows that start with a mark have to name a form. The loop gains a SCOPED_TRACE with the row's description, since one row now has three expectations. The third one compares the static IsUnicodeFile with the expected form, so it has to return true for both byte orders and false for UTF-8 with a mark, truncated marks and the empty file.

The truncated marks are the interesting new rows. A file holding only EF BB has too few bytes for the UTF-8 mark, so HasUtf8Bom must return false and put the position back at the start. Those two bytes are then one GBK character, and the expected line is 锘. If the position were left after the bytes already consumed, the result would be no lines at all. A file with FF followed by x and LF has only the first byte of the UTF-16LE mark. The existing row for an invalid GBK byte already turns FF into "#", so this one gives "#x".

A mark with no text behind it should give no lines rather than one empty line. The present table says so for FF FE, and I extend it to FE FF and to the UTF-8 mark. For UTF-8 this also shows that the mark itself doesn't come back as text. A big-endian row with empty lines expects the same four lines as the existing row for 8-bit text: three empty ones and "x".

UTF-16 has a trap that the present rows miss. 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR. In little-endian order 上不 is stored as 0A 4E 0D 4E. A reader that searched for the byte 0A would end a line in the middle of the first character. A correct reader compares whole 16-bit units and returns 上不 as one line, followed by abc. I add the row in both byte orders because the position of that byte within the unit differs.

The long-line test today uses 5000 中 in UTF-16LE and checks the length of 15000 bytes plus the following "end". It says nothing about GBK or UTF-8, where a character cut by a read buffer is a more realistic fault. Its length check would also accept 15000 wrong bytes. The new version runs the same text through GBK, marked UTF-8 and both UTF-16 orders, and compares the full content as well as the size.

I put an "a" in front of the 5000 characters. In GBK each 中 then starts at an odd offset, so a chunk of even size counted from the start of the file would split a pair. The GBK file is 10006 bytes: one for "a", 10000 for the characters, and five for CR LF and "end". The expected first line is 15001 bytes in every form. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure, and the size check already gives a readable first hint.

On the writing side, the UTF-16 file is the one the present lines read back, and I add the mark to that check. A separate table then writes the same four pieces in GBK, in UTF-8 with 65001, in UTF-8 with the default code page of -1, and under modeUnicode. Each row states the exact bytes before the file is read again. Without that, a writer and a reader that made the same mistake would agree with each other and pass. The pieces include a bare CR LF, so an empty line must survive too.

For example, the GBK row expects 19 bytes on disk: D6 D0 CE C4, two CR LF pairs, "abc ", D6 D0, another CR LF and "end". The UTF-8 rows expect 22 bytes without a mark, and the modeUnicode row expects 34, made of the two-byte mark and sixteen units. All four must come back as 中文, an empty line, "abc 中" and "end". Unmarked UTF-8 can't be told from GBK by a mark, so Read takes an optional code page. It defaults to 936, which keeps the calls without that argument on the code page that Lines sets today.

I leave out a few inputs on purpose. A lone CR in UTF-16 and the euro sign read back from GBK are not settled by the header or by the checks in these lines, so an expectation there would be a guess. The comments that mention Lines, and the one that says UTF-8 bytes would be decoded as GBK, also have to follow the renamed helper and its code page parameter. What still has to be confirmed by running the suite is that the class meets the new expectations. They follow from its documented behaviour, so a failure would more likely point at the class than at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that CUnicodeStdioFile turns GBK, UTF-8 and UTF-16 files into UTF-8 lines and writes
  * UTF-8 text in the form chosen for the file, then tests the bare code page conversions. Write and
- * Bytes move raw bytes past the class under test, while Lines goes through it. The code page is
- * set before Open and may be changed once the mark is known, before the first line is read.
+ * Bytes move raw bytes past the class under test, while Read goes through it and also tells which
+ * mark the class found. The code page is set before Open and may be changed once the mark is
+ * known, before the first line is read.
  */
 #include "core/files/unicodefile.h"
 #include "testfiles.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using L = std::vector<std::string>;
+
+// The mark the class reports for an open file. Unmarked text is in the code page set by the caller.
+enum class Form { Unmarked, Utf8Mark, Utf16Mark };
+
+struct Content {
+    Form form = Form::Unmarked;
+    L lines;
+};
 
 class UnicodeFile : public ::testing::Test {
 protected:
@@ -38,30 +49,32 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads as the program reads its text files.
-    std::vector<std::string> Lines(const std::string& path) {
+    // Reads as the program reads its text files. codePage counts only for a file without a mark.
+    Content Read(const std::string& path, int codePage = 936) {
         CUnicodeStdioFile f;
-        f.SetCodePage(936);
+        f.SetCodePage(codePage);
         // EXPECT rather than ASSERT, since an ASSERT can't return from a function that yields a
         // value.
         EXPECT_TRUE(f.Open(path, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText |
                                      CUnicodeStdioFile::shareDenyWrite));
+        Content content;
+        if (f.IsUnicode()) content.form = Form::Utf16Mark;
         // The mark is known only after Open. Without the switch, the UTF-8 bytes would be decoded
-        // as GBK.
-        if (f.HasUtf8Bom()) f.SetCodePage(65001);
-        std::vector<std::string> lines;
+        // in codePage.
+        if (f.HasUtf8Bom()) {
+            content.form = Form::Utf8Mark;
+            f.SetCodePage(65001);
+        }
         std::string line;
-        while (f.ReadString(line)) lines.push_back(line);
+        while (f.ReadString(line)) content.lines.push_back(line);
         // ReadString returns false at the end of the file, so this tells a normal end from a
         // failed read.
         EXPECT_FALSE(f.HasError());
-        return lines;
+        return content;
     }
     testfiles::CTempDir m_tmp{"qv_ufile"};
     fs::path m_dir;
 };
-
-using L = std::vector<std::string>;
 
 // Splits units into bytes by hand, independent of the host's byte order: 中 (U+4E2D) gives 2D 4E,
 // or 4E 2D when bigEndian. No mark is added; callers prepend it.
@@ -85,6 +98,7 @@
         const char* what;
         std::string bytes;
         L lines;
+        Form form = Form::Unmarked;
     } cases[] = {
         {"GBK", "\xD6\xD0\xCE\xC4\r\nabc\r\n", {"中文", "abc"}},
         {"GBK, last line without LF", "a\nb", {"a", "b"}},
@@ -94,16 +108,48 @@
          "a\xFF"
          "b\n",
          {"a#b"}},
-        {"UTF-8 with mark", "\xEF\xBB\xBF中文\nabc", {"中文", "abc"}},
-        {"UTF-16LE with mark", "\xFF\xFE" + Utf16(u"中文\r\nabc\r\n", false), {"中文", "abc"}},
-        {"UTF-16BE with mark", "\xFE\xFF" + Utf16(u"中文\nabc", true), {"中文", "abc"}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF中文\nabc", {"中文", "abc"}, Form::Utf8Mark},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", {}, Form::Utf8Mark},
+        // A mark cut short is ordinary text: EF BB is one GBK character, FF is invalid.
+        {"file ending inside the UTF-8 mark", "\xEF\xBB", {"锘"}},
+        {"first byte of the UTF-16LE mark", "\xFFx\n", {"#x"}},
+        {"UTF-16LE with mark",
+         "\xFF\xFE" + Utf16(u"中文\r\nabc\r\n", false),
+         {"中文", "abc"},
+         Form::Utf16Mark},
+        {"UTF-16BE with mark",
+         "\xFE\xFF" + Utf16(u"中文\nabc", true),
+         {"中文", "abc"},
+         Form::Utf16Mark},
+        {"UTF-16BE empty lines",
+         "\xFE\xFF" + Utf16(u"\n\r\n\nx\n", true),
+         {"", "", "", "x"},
+         Form::Utf16Mark},
+        // 上 is U+4E0A and 不 is U+4E0D, so their low bytes look like LF and CR.
+        {"UTF-16LE units holding LF and CR bytes",
+         "\xFF\xFE" + Utf16(u"上不\r\nabc", false),
+         {"上不", "abc"},
+         Form::Utf16Mark},
+        {"UTF-16BE units holding LF and CR bytes",
+         "\xFE\xFF" + Utf16(u"上不\r\nabc", true),
+         {"上不", "abc"},
+         Form::Utf16Mark},
         {"UTF-16 non-BMP and lone surrogate",
          "\xFF\xFE" + Utf16(std::u16string(u"\U0001F600") + char16_t(0xD800) + u"x", false),
-         {"\xF0\x9F\x98\x80#x"}},
-        {"UTF-16 mark only", "\xFF\xFE", {}},
+         {"\xF0\x9F\x98\x80#x"},
+         Form::Utf16Mark},
+        {"UTF-16LE mark only", "\xFF\xFE", {}, Form::Utf16Mark},
+        {"UTF-16BE mark only", "\xFE\xFF", {}, Form::Utf16Mark},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(Write(c.bytes)), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write(c.bytes);
+        const Content content = Read(path);
+        EXPECT_EQ(content.form, c.form);
+        EXPECT_EQ(content.lines, c.lines);
+        EXPECT_EQ(CUnicodeStdioFile::IsUnicodeFile(path) != FALSE, c.form == Form::Utf16Mark);
+    }
 }
 
 TEST_F(UnicodeFile, Utf16WithoutMarkIsReadAsAnsi) {
@@ -111,18 +157,40 @@
     // strings need explicit lengths because of the zeros.
     const std::string path = Write(Utf16(u"ab\n", false));
     EXPECT_FALSE(CUnicodeStdioFile::IsUnicodeFile(path));
-    const L lines = Lines(path);
+    const Content content = Read(path);
+    EXPECT_EQ(content.form, Form::Unmarked);
     // The LF ends the first line; its high byte starts the next.
-    EXPECT_EQ(lines, L({std::string("a\0b\0", 4), std::string("\0", 1)}));
-}
-
-TEST_F(UnicodeFile, LongUtf16LinesComeBackWhole) {
-    std::u16string longLine(5000, u'中');
-    const L lines = Lines(Write("\xFF\xFE" + Utf16(longLine + u"\r\nend", false)));
-    ASSERT_EQ(lines.size(), 2u);
-    // 中 takes three bytes in UTF-8, so 5000 of them make 15000.
-    EXPECT_EQ(lines[0].size(), 5000u * 3);
-    EXPECT_EQ(lines[1], "end");
+    EXPECT_EQ(content.lines, L({std::string("a\0b\0", 4), std::string("\0", 1)}));
+}
+
+TEST_F(UnicodeFile, LongLinesComeBackWhole) {
+    // The leading "a" puts every two-byte GBK character at an odd offset, so a chunk of even size
+    // would cut one in half.
+    const std::u16string wide = u"a" + std::u16string(5000, u'中') + u"\r\nend";
+    std::string gbk = "a", utf8 = "a";
+    for (int i = 0; i < 5000; ++i) {
+        gbk += "\xD6\xD0";
+        utf8 += "中";
+    }
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"GBK", gbk + "\r\nend"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8 + "\r\nend"},
+        {"UTF-16LE with mark", "\xFF\xFE" + Utf16(wide, false)},
+        {"UTF-16BE with mark", "\xFE\xFF" + Utf16(wide, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const L lines = Read(Write(c.bytes)).lines;
+        ASSERT_EQ(lines.size(), 2u);
+        // 中 takes three bytes in UTF-8, so 5000 of them make 15000, after the one byte of "a".
+        EXPECT_EQ(lines[0].size(), 1 + 5000u * 3);
+        // EXPECT_EQ would print both long lines on a failure.
+        EXPECT_TRUE(lines[0] == utf8);
+        EXPECT_EQ(lines[1], "end");
+    }
 }
 
 TEST_F(UnicodeFile, WritesInTheFilesForm) {
@@ -147,8 +215,10 @@
     EXPECT_EQ(Bytes(path), std::string("\xFF\xFE\x2D\x4E"
                                        "a\0b\0",
                                        8));
-    // The UTF-16 mark overrides the code page 936 that Lines sets.
-    EXPECT_EQ(Lines(path), L({"中ab"}));
+    // The UTF-16 mark overrides the code page 936 that Read sets.
+    const Content content = Read(path);
+    EXPECT_EQ(content.form, Form::Utf16Mark);
+    EXPECT_EQ(content.lines, L({"中ab"}));
     {
         CUnicodeStdioFile f;
         f.SetCodePage(65001);
@@ -157,6 +227,41 @@
     }
     // Code page 65001 alone writes no mark.
     EXPECT_EQ(Bytes(path), "中");
+}
+
+TEST_F(UnicodeFile, WrittenTextReadsBack) {
+    const std::string path = (m_dir / "w.txt").string();
+    const L lines = {"中文", "", "abc 中", "end"};
+    const std::string utf8 = "中文\r\n\r\nabc 中\r\nend";
+    // The bytes are checked too, since a writer and a reader with the same fault would agree.
+    const struct Case {
+        const char* what;
+        int codePage;
+        UINT flags;
+        Form form;
+        std::string bytes;
+    } cases[] = {
+        {"GBK", 936, 0, Form::Unmarked, "\xD6\xD0\xCE\xC4\r\n\r\nabc \xD6\xD0\r\nend"},
+        {"UTF-8", 65001, 0, Form::Unmarked, utf8},
+        {"user code page", -1, 0, Form::Unmarked, utf8},
+        {"UTF-16LE", 936, CUnicodeStdioFile::modeUnicode, Form::Utf16Mark,
+         "\xFF\xFE" + Utf16(u"中文\r\n\r\nabc 中\r\nend", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CUnicodeStdioFile f;
+            f.SetCodePage(c.codePage);
+            ASSERT_TRUE(f.Open(path, CUnicodeStdioFile::modeCreate | CUnicodeStdioFile::modeWrite |
+                                         c.flags));
+            for (const char* piece : {"中文\r\n", "\r\n", "abc 中\r\n", "end"})
+                EXPECT_TRUE(f.WriteString(piece));
+        }
+        EXPECT_EQ(Bytes(path), c.bytes);
+        const Content content = Read(path, c.codePage);
+        EXPECT_EQ(content.form, c.form);
+        EXPECT_EQ(content.lines, lines);
+    }
 }
 
 TEST_F(UnicodeFile, OpenFailures) {
